The file listing of a plain work folder comes back in whatever order the directory walk delivers it. Two copies of the same folder can therefore list differently, and numbered files such as `error2.errlist` and `error10.errlist` land anywhere. Please make the listing follow a fixed order that depends only on the paths. Files directly in a folder should come before those in its subfolders, and numbers within names should count by value, so 2 precedes 10. The paths listed, and the null result when the folder is missing, should stay as they are.

`listFiles` walks the root with a `QDirIterator` and adds each relative path to the `TStringList` as soon as the iterator yields it. Nothing between the iterator and the return puts the paths in order. `QDirIterator` makes no promise about order and takes no sort flags, so the list simply mirrors how the file system happens to store its directory entries.

That matters because a `TStringList` is an ordered list of lines, and a consumer will naturally read it from first to last. The dump folder class used by a migration run hands this result straight on to its own callers, so the arbitrary order travels with it. Two folders with identical contents can produce different lists, which makes a listing awkward to compare or to read through.

Take a root that holds `run.log` and, in the subfolder `error`, the files `error1.errlist`, `error2.errlist` and `error10.errlist`. Today the result could be `error/error10.errlist`, `error/error1.errlist`, `error/error2.errlist`, `run.log`, or any other arrangement the walk produces. With the new order it is `run.log`, `error/error1.errlist`, `error/error2.errlist`, `error/error10.errlist`, on every file system.

The cheapest fix would be a plain `sort()` on the collected strings. It is deterministic, but for the same folder it gives `error/error1.errlist`, `error/error10.errlist`, `error/error2.errlist`, `run.log`. The tenth file sits between the first and the second, and the file in the root ends up after the whole subfolder. `QCollator` in numeric mode could handle the digits, but its results depend on the locale and on the collation backend, and the aim is an order that depends on the paths alone. A small comparison written next to `withSlash` avoids both problems.

I split the comparison into two levels. `listedBefore` goes through two paths one folder level at a time. If exactly one of the remaining paths has no further `/`, that one is a file at this level and goes first. If both still have a folder part, `compareNames` decides between the folder names, and equal folders send the loop one level deeper. This keeps the files of one folder together, whereas comparing whole strings could let a character that sorts below `/` separate them.

`compareNames` compares character by character until both names have a digit at the current position, and then it compares the two whole digit runs as numbers. I do not convert the runs to an integer type, because a file name may carry a timestamp or a counter of any length, and the conversion could overflow. `takeNumber` skips the leading zeros instead, so the run with more digits is the larger number, and two runs of the same length compare correctly as text. Only `0` to `9` count as digits, since `QChar::isDigit` also accepts digits of other scripts, whose code units would not compare usefully against these.

Ties need care, because `std::sort` is not stable and would let the walk order show through again. The names `error01.errlist` and `error1.errlist` have the same number and the same remaining text, so the numeric comparison alone calls them equal. For that case `compareNames` falls back to an exact comparison of the two names, which puts `error01.errlist` first. Its result is therefore 0 only for identical names, and two different paths always have a definite order. The ordering is also consistent when a digit meets another character, because `0` to `9` are contiguous code units and any other character lies either below or above all of them. Letter case counts, so upper-case ASCII letters come before lower-case ones.

In `listFiles` the paths now go into a `QStringList` first, are sorted there, and are then passed to the `TStringList` constructor that takes a list of lines. Sorting the plain list is necessary because `TStringList` exposes its lines only as a const reference. The check for a missing folder still returns null before any of this, and an existing folder without files still gives an empty list. The iterator keeps its filters, so hidden files and subfolders are covered as before, and each path keeps the same relative spelling.

The cost is one sort in memory after the walk. I expect this to be small next to reading the directories, although every path now has to be collected before the list is built; the old code also held every path in the finished list. The only difference a caller can notice is the order, and code that relied on the old one would have been relying on something the walk never guaranteed. The description at the top of the file should mention the new order as well.

A test should create the files in a deliberately mixed order and compare the complete list, not just its contents. It should include a file in the root beside a subfolder whose name sorts lower, the numbers 1, 2 and 10, and a pair such as `error01.errlist` and `error1.errlist`. A nested subfolder is worth adding to confirm that files come before deeper folders at each level. A missing folder should still give null.

@@ -3,7 +3,8 @@
  * by filePath from the root, which always ends in one '/', and its backslashes are turned into
  * '/'. Creating a file removes any old file or link first, and replacing writes atomically.
  * Reading refuses anything that is not a regular file inside the root once links are resolved.
- * Listing walks the root recursively, and packing and unpacking always raise.
+ * Listing walks the root recursively and gives the paths in a fixed order, the files of a folder
+ * before those of its subfolders. Packing and unpacking always raise.
  */
 #include "records/PlainFolderData.h"
 
@@ -16,6 +17,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 QString withSlash(const QString& path)
@@ -26,6 +31,66 @@
     while (out.endsWith(u'/') || out.endsWith(u'\\'))
         out.chop(1);
     return out + u'/';
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the digits at pos without their leading zeros and moves pos past them.
+QStringView takeNumber(QStringView name, qsizetype& pos)
+{
+    while (pos < name.size() && name[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && isDigit(name[pos]))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Compares runs of digits as numbers, so "error2" comes before "error10". The result is 0 only
+// for identical names.
+int compareNames(QStringView left, QStringView right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const QStringView leftNumber = takeNumber(left, l);
+            const QStringView rightNumber = takeNumber(right, r);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (const int order = leftNumber.compare(rightNumber))
+                return order;
+        } else if (left[l] != right[r]) {
+            return left[l] < right[r] ? -1 : 1;
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    if (l < left.size() || r < right.size())
+        return l < left.size() ? 1 : -1;
+    return left.compare(right); // "a01" and "a1" differ only here
+}
+
+// Orders relative paths level by level; a file comes before the subfolders beside it.
+bool listedBefore(QStringView left, QStringView right)
+{
+    for (;;) {
+        const qsizetype leftSlash = left.indexOf(u'/');
+        const qsizetype rightSlash = right.indexOf(u'/');
+        if ((leftSlash < 0) != (rightSlash < 0))
+            return leftSlash < 0;
+        if (leftSlash < 0)
+            return compareNames(left, right) < 0;
+        if (const int order = compareNames(left.left(leftSlash), right.left(rightSlash)))
+            return order < 0;
+        left = left.mid(leftSlash + 1);
+        right = right.mid(rightSlash + 1);
+    }
 }
 } // namespace
 
@@ -99,14 +164,16 @@
 {
     if (!QFileInfo(m_folder).isDir())
         return nullptr;
-    auto list = std::make_unique<TStringList>();
+    QStringList paths;
     const QDir root(m_folder);
     // Hidden files are included, subfolders are walked, and each path is given relative to the
     // root.
     QDirIterator it(m_folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
-        list->add(root.relativeFilePath(it.next()));
-    return list;
+        paths.append(root.relativeFilePath(it.next()));
+    // The walk gives the entries in the order of the file system, which differs between copies.
+    std::sort(paths.begin(), paths.end(), listedBefore);
+    return std::make_unique<TStringList>(paths);
 }
 
 void TPlainFolderData::packFolder(const QString& packageName)
